The theme tests compute contrast only for text on its background. Focus rings, icons, temperature marks and chart colours have no check against the 3:1 that WCAG asks of graphics, so a token change could make them hard to see without failing a test. Text on the settings pages and their panels, the guided tour's button fills, the short message bar, matched balls and the light violet figures is not measured either. Please cover these with the current token values. Also check the contrast computation against published reference ratios, because all these results depend on it.

The header of this test file says that contrast ratios are computed for text and background pairs, and that is exactly how far the coverage goes. WCAG AA has a second requirement, for things that are not text: a graphic or a control indicator needs 3:1 against the colour next to it. Nothing measures that today, although the theme has many tokens whose only use is graphical, such as `kFocusRing`, `kChartBar`, `kHot` and the `kSeries1` to `kSeries5` lines.

The rendered focus test does not fill that gap. It compares two images of a control and asks whether they differ, so a ring one step away from the fill would still count. A ratio says whether a person can see the ring, and it needs no window.

The second gap is in the text rows. They flatten `card` and `glass` over `kBackground`, but the settings and account pages have their own ground: a three-colour gradient under the translucent `kPanelFill`. The guided tour has its own button fills, and the token comments state which of them carry white text and which carry ink. `kSnackBar`, `kHitGreenDeep` and `kTextVioletLight` also exist for text or for a ground under text, so they belong in the same table.

The third gap is the computation itself. The only check on it is `whiteOnOrangeFails`, which asserts that white on `kWarning` stays below 4.5. The real ratio is about 2.16, so a wrong weight or a wrong exponent could move the result a long way and the check would still pass. Once more rows depend on `contrast()`, I want it pinned to numbers that come from outside this program.

For that I use pairs whose ratios are well known or easy to derive. White and black give 21, and equal colours give 1. Pure red, green and blue on white give about 4.00, 1.37 and 8.59, and because each of them involves a single channel, a swapped or mistyped weight shows up at once. The greys #767676 and #777777 give 4.54 and 4.48, which puts them on either side of the AA limit and exercises the power curve.

A very dark grey needs its own row, because the sRGB curve is linear near black. For #0A0A0A the channel value is 10 / 255 / 12.92, about 0.0030, so against black the ratio is 0.0530 / 0.05, or 1.06. The expected values are rounded to two decimals, so I accept a deviation below 0.005 instead of exact equality. The same test swaps the arguments, because the rows should not have to care which colour is lighter.

For the settings pages I measure on `kPageGradientMiddle`. Of the three gradient colours it is the lightest, and the text involved is light, so it is the least favourable place. Flattening `kPanelFill` over it gives a colour near #172440. `kTextSecondary` on that comes to about 5.0, which clears 4.5 but without much room, so this is a row worth having.

The flattening has to happen before the comparison, because the contrast helpers ignore alpha. If `kPanelFill` were passed directly, it would be measured as an opaque #1A2744, which is not the colour on screen. The new `panel` value therefore sits beside `card` and `glass` and goes through `Theme::over` in the same way. `kNormalMark` is translucent as well, so its row flattens it over the card first.

For the graphics I prefer a separate data-driven test to more rows in the text table with the `large` flag set. The limit would be the same 3.0, but the flag means large text, and a chart line marked as large text would mislead the next person who edits the table. A separate table also lets the failure name say which requirement was missed. Both tests report a pair in the same form, so I move the message into a helper, `describePair`, which prints both colours and the ratio to two decimals. The comparison in the text test still uses the unrounded `ratio`.

The ring rows cover the dark grounds and the indigo, violet, green and red fills. The tightest of them is the hovered primary fill, `kPrimaryFillHover`, at about 3.8. I leave out the ring on the amber and orange fills on purpose: `kFocusRing` on `kAmber` is only about 1.3, and whether those buttons separate the ring from the fill in some other way still has to be checked in the style sheet. A failing row would be wrong here, and a row asserting the low value would turn an open question into a rule.

The chart rows have one pair that is not a colour on a card. `kChartHighlight` marks the bar the keyboard is on, so it must also stand out from `kChartBar`. That pair comes to about 3.18, the closest of the graphic rows to the limit. If someone lightens the bar colour, which looks harmless against a dark card, this row is the one that catches it.

I take one example through both states. Suppose `kChartBar` became #8E92FF. Its luminance would rise from about 0.22 to about 0.33, and the highlight would drop to roughly 2.2 against it. Today no contrast check involves either token, so the tests would stay green. With the graphics table, the highlight row fails and prints both colours with the ratio. With the present value of `kChartBar`, the row passes.

The graphic limit also deserves a pair that it refuses, just as the text limit has one. White on `kAmber` is about 1.63, well below 3, so I assert that next to the existing orange case. Without it, a mistake that pushed ratios upwards could make the graphics table pass for the wrong reason, although the reference ratios should already catch most such mistakes.

All of this stays on the side of the tests. The token values do not change, and the rows already in the text table keep their colours and limits. By my calculation from the current token values, the new pairs meet their limits. I also update the header comment, because it would otherwise still say that ratios are computed for text pairs and would not mention that the computation has a check of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks the dark theme in three ways: palette and font against expected values, contrast ratios
- * computed for text and background pairs, and pixels of rendered widgets. The theme is applied to
+ * computed for text and for graphics on their backgrounds, and pixels of rendered widgets. The
+ * contrast computation is itself checked against reference ratios. The theme is applied to
  * the application once, before the first test, and the widget tests rely on that. The colour
  * helpers ignore alpha, so translucent colours are flattened over their background before they are
  * compared. Data-driven tests take their rows from the slot of the same name ending in _data. The
@@ -52,6 +53,14 @@
     // The midpoint of two colours, rounded down per channel (255 and 0 give 127) and always
     // opaque.
     return qRgb((qRed(a) + qRed(b)) / 2, (qGreen(a) + qGreen(b)) / 2, (qBlue(a) + qBlue(b)) / 2);
+}
+
+// The message of a failed contrast check: both colours and their ratio to two decimals.
+QString describePair(QRgb drawn, QRgb background)
+{
+    return QStringLiteral("%1 on %2: %3:1")
+        .arg(Theme::css(drawn), Theme::css(background))
+        .arg(contrast(drawn, background), 0, 'f', 2);
 }
 
 // Whether the outer band of a widget, where the focus ring is drawn, looks different in the two images.
@@ -119,6 +128,38 @@
         QCOMPARE(QFontInfo(button->font()).weight(), 600);
     }
 
+    // Ratios known from WCAG itself, so that the tables below rest on a computation that is right
+    // and not merely consistent.
+    void contrastMatchesReferenceRatios_data()
+    {
+        QTest::addColumn<QRgb>("first");
+        QTest::addColumn<QRgb>("second");
+        QTest::addColumn<double>("expected"); // rounded to two decimals
+        const auto row = [](const char* name, QRgb first, QRgb second, double expected) {
+            QTest::newRow(name) << first << second << expected;
+        };
+        row("white and black", 0xFFFFFFFF, 0xFF000000, 21.0);
+        row("equal colours", 0xFF6366F1, 0xFF6366F1, 1.0);
+        // One channel at a time, so that each weight is seen on its own.
+        row("red on white", 0xFFFF0000, 0xFFFFFFFF, 4.00);
+        row("green on white", 0xFF00FF00, 0xFFFFFFFF, 1.37);
+        row("blue on white", 0xFF0000FF, 0xFFFFFFFF, 8.59);
+        // Neighbouring greys on either side of the 4.5:1 limit.
+        row("lightest grey that passes", 0xFF767676, 0xFFFFFFFF, 4.54);
+        row("darkest grey that fails", 0xFF777777, 0xFFFFFFFF, 4.48);
+        // Dark enough for the linear part of the sRGB curve.
+        row("near black on black", 0xFF0A0A0A, 0xFF000000, 1.06);
+    }
+    void contrastMatchesReferenceRatios()
+    {
+        QFETCH(QRgb, first);
+        QFETCH(QRgb, second);
+        QFETCH(double, expected);
+        const double ratio = contrast(first, second);
+        QVERIFY2(std::abs(ratio - expected) < 0.005, qPrintable(describePair(first, second)));
+        QCOMPARE(contrast(second, first), ratio);
+    }
+
     // Every text colour the screens draw on each background they draw it on, translucent
     // backgrounds taken over what lies beneath; gradients at the colour under the text.
     void textPairsMeetWcagAA_data()
@@ -133,6 +174,9 @@
         // first; contrast() would otherwise measure the bare tint.
         const QRgb card = Theme::over(kCardFill, kBackground);
         const QRgb glass = Theme::over(kGlassTop, kBackground);
+        // The settings pages have a gradient of their own. Its middle is the lightest of the three
+        // colours and so the hardest ground for light text.
+        const QRgb panel = Theme::over(kPanelFill, kPageGradientMiddle);
         const auto row = [](const char* name, QRgb text, QRgb background, bool large = false) {
             QTest::newRow(name) << text << background << large;
         };
@@ -202,6 +246,21 @@
         row("white on orange fill", kTextOnPrimary, kWarningFill);
         row("white on danger fill", kTextOnPrimary, kDangerFill);
         row("white on danger hover", kTextOnPrimary, kDangerFillHover);
+        row("text on settings page", kText, kPageGradientMiddle);
+        row("secondary on settings page", kTextSecondary, kPageGradientMiddle);
+        row("text on panel", kText, panel);
+        row("soft on panel", kTextSoft, panel);
+        row("secondary on panel", kTextSecondary, panel);
+        row("error text on panel", kErrorText, panel);
+        row("text on snack bar", kText, kSnackBar);
+        // The tour's next button: white on violet and purple, ink on teal and orange.
+        row("white on tour violet", kTextOnPrimary, kTourVioletFill);
+        row("white on tour violet end", kTextOnPrimary, kTourVioletFillEnd);
+        row("white on tour purple", kTextOnPrimary, kTourPurpleFill);
+        row("ink on tour teal", kTextOnAccent, kTourTealFill);
+        row("ink on tour orange", kTextOnAccent, kTourOrangeFill);
+        row("white on matched ball", kTextStrong, kHitGreenDeep);
+        row("light violet figures on card", kTextVioletLight, card);
     }
     void textPairsMeetWcagAA()
     {
@@ -211,14 +270,65 @@
         const double ratio = contrast(text, background);
         // The unrounded ratio is compared, while the message shows two decimals. A ratio of 4.496
         // fails although it prints as 4.50.
-        QVERIFY2(
-            ratio >= (large ? 3.0 : 4.5),
-            qPrintable(
-                QStringLiteral("%1 on %2: %3:1").arg(Theme::css(text), Theme::css(background)).arg(ratio, 0, 'f', 2)));
+        QVERIFY2(ratio >= (large ? 3.0 : 4.5), qPrintable(describePair(text, background)));
     }
 
     // A known failing pair, so that the computation above is known to refuse one.
     void whiteOnOrangeFails() { QVERIFY(contrast(0xFFFFFFFF, Colour::kWarning) < 4.5); }
+
+    // Focus rings, icons, marks and chart colours against the colour next to them. WCAG asks 3:1 of
+    // graphics, whatever their size.
+    void graphicPairsMeetWcagAA_data()
+    {
+        QTest::addColumn<QRgb>("graphic");
+        QTest::addColumn<QRgb>("background");
+        using namespace Colour;
+        const QRgb card = Theme::over(kCardFill, kBackground);
+        const QRgb panel = Theme::over(kPanelFill, kPageGradientMiddle);
+        const auto row = [](const char* name, QRgb graphic, QRgb background) {
+            QTest::newRow(name) << graphic << background;
+        };
+        row("ring on page", kFocusRing, kBackground);
+        row("ring on surface", kFocusRing, kSurface);
+        row("ring on card", kFocusRing, card);
+        row("ring on panel", kFocusRing, panel);
+        row("ring on primary fill", kFocusRing, kPrimaryFill);
+        row("ring on primary hover", kFocusRing, kPrimaryFillHover);
+        row("ring on gradient end", kFocusRing, kGradientEnd);
+        row("ring on gradient hover end", kFocusRing, kGradientEndHover);
+        row("ring on success fill", kFocusRing, kSuccessFill);
+        row("ring on danger fill", kFocusRing, kDangerFill);
+        row("indigo icon on page", kPrimary, kBackground);
+        row("indigo icon on surface", kPrimary, kSurface);
+        row("indigo icon on card", kPrimary, card);
+        row("indigo icon on panel", kPrimary, panel);
+        row("error icon on error box", kDanger, Card::tintedFill(kDanger, kSurfaceHigh));
+        row("green icon on its badge", kSuccess, Theme::over(kSuccessBadge, kSurface));
+        row("switch knob on its track", kSwitchKnob, kSwitchTrack);
+        row("hot mark on card", kHot, card);
+        row("cold mark on card", kCold, card);
+        // The mark is translucent, so it is flattened over the card it is compared with.
+        row("normal mark on card", Theme::over(kNormalMark, card), card);
+        row("chart bar on card", kChartBar, card);
+        row("chart expectation on card", kChartExpected, card);
+        row("chart highlight on card", kChartHighlight, card);
+        // The highlighted bar has to stand out from the other bars too, not only from the card.
+        row("chart highlight on chart bar", kChartHighlight, kChartBar);
+        row("series 1 on card", kSeries1, card);
+        row("series 2 on card", kSeries2, card);
+        row("series 3 on card", kSeries3, card);
+        row("series 4 on card", kSeries4, card);
+        row("series 5 on card", kSeries5, card);
+    }
+    void graphicPairsMeetWcagAA()
+    {
+        QFETCH(QRgb, graphic);
+        QFETCH(QRgb, background);
+        QVERIFY2(contrast(graphic, background) >= 3.0, qPrintable(describePair(graphic, background)));
+    }
+
+    // The counterpart of whiteOnOrangeFails() for the lower limit of graphics.
+    void whiteOnAmberFailsForGraphics() { QVERIFY(contrast(0xFFFFFFFF, Colour::kAmber) < 3.0); }
 
     void everyFocusableControlShowsTheRing_data()
     {
